When the module's string table has no text for the root item or the scan item, the item tree is still built, but with an empty item name. Applications that look up these items by name then cannot find them. Such an item should get its usual name, "Root" or "Top", and the service log should carry a warning. Names that the resources do supply must stay as they are.

BuildItemTree reads both item names through GetBSTRResourceString, with kRootItemNameString for the root and kScanItemNameString for the scan item. After each call it tests only FAILED(hr). The comment on GetBSTRResourceString says that an id missing from the table gives an empty string and S_OK, so a missing name passes that test as if it were valid. The tree build then carries on with an item that has no name, and nothing reports that the resource is absent.

I don't want to change GetBSTRResourceString itself. Its empty result for an unknown id is documented, it takes any id, and it cannot know which default text belongs to which string. Turning an empty name into an error inside BuildItemTree would also be wrong, because the scanner would become unusable over a missing label. The driver knows what these two items are called, so a built-in name is the milder answer. A small file-local helper, LoadItemName, can apply the same rule to both items. It takes the device, the id and the default text, and leaves the decision about what to do on failure to BuildItemTree.

Suppose id 301, kScanItemNameString, has no text. Today itemName becomes a BSTR of length 0 and hr is S_OK, so the error branch is skipped. With the helper, SysStringLen gives 0, the empty BSTR is freed, and itemName becomes "Top" with length 3. If the table does hold "Top", or a translated name, the length is above 0 and the helper returns that string untouched with the same hr. The root item works the same way with id 300 and "Root". The scan item's full name is probably composed from the item name further on, in which case it gains the right last part as well.

Memory handling needs some care. The empty string is a real allocation, so it has to be freed before the pointer is overwritten. If the default name cannot be allocated, the helper returns E_OUTOFMEMORY with a null name, and the existing FAILED(hr) branches handle that as they handle a failed resource read. A failed read is returned as it is, without trying the default. I also write a warning that contains the string id, because a silent default would hide a broken string table from whoever maintains the resources. A name made only of spaces counts as present, since it is text that somebody put in the table.

The synchronize command also calls BuildItemTree when there is no root, so it gets the same names. A test should build the tree with each of the two strings missing in turn, then check the item's name and the warning. It should also check that a custom name from the table survives and that no warning appears in that case. The comment on GetBSTRResourceString should mention that the empty result now has a reader that depends on it, so that nobody later changes it to an error without noticing.

@@ -67,11 +67,29 @@
 // write to or free the names; the tables delete just the array of pointers.
 LPOLESTR Name(const char16_t* text) { return const_cast<LPOLESTR>(text); }
 
+// The item names used when the module's string table has no text for them.
+constexpr const WCHAR* kDefaultRootItemName = u"Root";
+constexpr const WCHAR* kDefaultScanItemName = u"Top";
+
+// Reads an item's name from the resources into a new BSTR, which the caller must free. An empty
+// text is replaced by the default name, since an item without a name cannot be looked up by it.
+// After a failure the name is null.
+HRESULT LoadItemName(CWIAScannerDevice& device, UINT id, const WCHAR* defaultName, BSTR* name) {
+    const HRESULT hr = device.GetBSTRResourceString(id, name, TRUE);
+    if (FAILED(hr) || SysStringLen(*name) > 0) return hr;
+    LogWarning(device.m_pIWiaLog, "BuildItemTree, resource string %u is missing, using the default item name", id);
+    // The empty string is an allocation of its own.
+    SysFreeString(*name);
+    *name = SysAllocString(defaultName);
+    return *name ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 // Reads a string of the module's resources into a new BSTR, which the caller must free. An id that
 // is not in the table gives an empty string and S_OK, because the buffer starts zeroed; the two
-// failures are a null text pointer and a failed allocation.
+// failures are a null text pointer and a failed allocation. LoadItemName relies on the empty string
+// to notice a missing name.
 HRESULT CWIAScannerDevice::GetBSTRResourceString(UINT id, BSTR* text, BOOL) {
     if (!text) return E_INVALIDARG;
     char narrow[kResourceChars] = {};
@@ -232,7 +250,7 @@
 HRESULT CWIAScannerDevice::BuildItemTree() {
     TraceScope scope(m_pIWiaLog, kStiScopeDetail, "CWIAScannerDevice::BuildItemTree");
     BSTR rootName = nullptr;
-    HRESULT hr = GetBSTRResourceString(kRootItemNameString, &rootName, TRUE);
+    HRESULT hr = LoadItemName(*this, kRootItemNameString, kDefaultRootItemName, &rootName);
     if (FAILED(hr)) {
         LogError(m_pIWiaLog, "BuildItemTree, wiasCreateDrvItem failed");
         LogHResult(m_pIWiaLog, hr);
@@ -252,7 +270,7 @@
     }
 
     BSTR itemName = nullptr;
-    hr = GetBSTRResourceString(kScanItemNameString, &itemName, TRUE);
+    hr = LoadItemName(*this, kScanItemNameString, kDefaultScanItemName, &itemName);
     if (FAILED(hr)) {
         LogError(m_pIWiaLog, "BuildItemTree, unable to allocate item name");
         LogHResult(m_pIWiaLog, E_OUTOFMEMORY);
